The code that builds the championship question in dmQuestionText is awkward to read: one list is called short_ only to dodge a keyword, and the message grows through nested emptiness checks. Make it plain how the two parts are formed and separated, with the question's text unchanged.

dmQuestionText sorts lofts into two lists and turns them into one message. The second list is named short_, and a comment has to explain that the underscore is there because short is a keyword. The name also says little, since the list holds lofts that have made choices but do not pass qualifies(). The message itself is assembled in a mutable QString: the first part is assigned, and the second part has to ask whether text is already filled before it appends a separator. The simple rule, that two parts have a blank line between them, is therefore spread over a nested condition.

I rename the list to belowMinimum, which matches the Danish heading about minimumskrav and makes the keyword comment unnecessary. The message becomes a QStringList of sections, joined with "\r\n\r\n". The function already uses join for the entries inside each part, so this applies the same idiom one level up. Renaming the variable alone would leave the nested check in place. A helper for a heading plus its entries would be more machinery than two uses deserve. The first heading uses QString::fromUtf8 while the second, which also contains "ø", uses QStringLiteral, so I write both with QStringLiteral.

Take a list none with the entry "007 - Slag 7" and an empty second list. Today text holds the first heading, "\r\n" and that entry, and nothing follows. With sections there is one element, and join returns it without a separator. If "008 - Slag 8" is also below the minimum, the present code appends "\r\n\r\n" and then the second part; joining two sections gives the same characters in the same order.

When neither list has entries, joining an empty QStringList gives an empty string, so ExportDM can still skip its question. The existing test compares the whole text of dmQuestionText for several loft lists, and that is the right check here. The cases that matter are no section, each section alone, and both together, with the blank line present only in the last.

@@ -110,26 +110,24 @@
 
 QString dmQuestionText(const QList<DmLoft>& lofts)
 {
-    // The underscore is needed because short is a C++ keyword.
-    QStringList none, short_;
+    QStringList none, belowMinimum;
     for (const DmLoft& l : lofts) {
         // Zero metres stands for no choice made. The else keeps such a loft out of the second
         // list, so no loft is named twice.
         if (l.metres == 0)
             none << loftEntry(l);
         else if (!l.qualifies())
-            short_ << loftEntry(l);
+            belowMinimum << loftEntry(l);
     }
-    QString text;
+    // One section per list that has entries; the join puts a blank line between two sections.
+    QStringList sections;
     if (!none.isEmpty())
-        text = QString::fromUtf8("Følgende slag har ikke foretaget valg til DM:\r\n") + none.join(QStringLiteral("\r\n"));
-    if (!short_.isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n\r\n");
-        text += QStringLiteral("Følgende slag opfylder ikke minimumskrav:\r\n") + short_.join(QStringLiteral("\r\n"));
-    }
+        sections << QStringLiteral("Følgende slag har ikke foretaget valg til DM:\r\n") + none.join(QStringLiteral("\r\n"));
+    if (!belowMinimum.isEmpty())
+        sections << QStringLiteral("Følgende slag opfylder ikke minimumskrav:\r\n")
+                        + belowMinimum.join(QStringLiteral("\r\n"));
     // Empty when no loft falls into either list; ExportDM then skips its question.
-    return text;
+    return sections.join(QStringLiteral("\r\n\r\n"));
 }
 
 void ExportRingserier(const ExportContext& context, const ExportRequest& request)
